The exporter bindings file is YAML, so people can annotate it by hand, for example with a note at the top or a remark above a binding saying what its folder is for. Today the first create or update of any exporter wipes those notes, because the whole file is rewritten from the bindings alone. Comment lines at the top of the file, and comment lines directly above a binding, should survive such a rewrite and stay with the binding they describe. A file without comments should be written exactly as now, and trouble reading the old comments must not make an update fail.

The loss happens in saveToFile. It passes exporters_ to RenderExporterFolders and hands the resulting text to fs::WriteFileAtomically, which replaces the whole file. The rendered text starts with "folders:" and then holds the fields of each record. A domain::Exporter has members for the id, names, folder, flags and status, but none for a comment, so anything a person wrote around the bindings has no way into the new text.

This matters because the file is open to hand editing. The reading side uses yaml-cpp, which accepts any valid layout, comments included, so an annotated file loads without complaint. The annotation then disappears on the next CreateOrUpdate, even when that call concerns a different exporter. Nothing tells the user that it happened.

Take a file whose first line is "# Scanner PC", followed by "folders:", then an indented "# invoices for the archive", then a binding with its keys. Suppose an update switches that binding off. Under the present code the new file starts with "folders:" and the binding follows immediately, so both comments are gone. Under the new code the text starts with "# Scanner PC", then "folders:", then "    # invoices for the archive", then the binding with "enabled: false".

The obvious place to remember comments would be a member of the store, filled when the file is loaded. That needs a change to the class declaration, and it would also restore stale notes if someone edits a comment while the agent runs. Reading the comments from the current file just before it is replaced avoids both problems. It costs one more read and parse per update, which is small for a configuration file of this kind.

Another option is to edit the old text in place and touch only the lines of the changed binding. I reject it because the renderer defines the file's layout, and patching arbitrary valid YAML, flow style included, is much harder than rendering it again. So the bindings are still rendered from the list, and comments are only placed between them. Each kept line begins with '#' after its indentation, so it cannot change what the file means.

I keep two kinds of comment: those before the first line with other content, and an unbroken run of comment lines directly above an entry. For both it is clear what they describe. A remark at the end of a line, or one between two keys of an entry, has no such clear place in the rendered layout, so it still goes. Blank lines between the top comments are not kept either, because the renderer writes none. That also means a file that merely starts with an empty line is not written with one.

yaml-cpp does not hand comments to its nodes, but each node has a Mark with its zero-based line. ReadComments therefore splits the text at '\n', asks each entry of the sequence for its line, and walks upwards while CommentIn finds a comment. The id comes from ReadEntry and domain::NewExporterIdFrom, so the comment is attached to the parsed ExporterId and not to a position. If the order or number of bindings in memory differs from the file, the remark still lands on its own binding.

The flow layout needs care. With "# all" on the first line and "folders: [{...}, {...}]" on the second, both entries have the same line, and the line above them is already a top comment. A naive upward walk would copy "# all" over both bindings as well. The variable next prevents this: it starts after the top comments and moves past each entry's line, so a comment line is claimed once. Here next is 1 after the top comments, the first entry on line 1 finds nothing above it to claim, and the second is passed over because 1 is below the new value 2.

Two entries with the same id could also cause trouble, since a lookup by id would print the remark on both. ReadComments appends to the same map element, and RenderFolders takes the element out with extract when it writes the first matching binding. The remarks then appear together above that binding, and nothing multiplies from one update to the next.

Line endings are the other detail. A file saved with CRLF leaves a '\r' at the end of each piece after the split, so CommentIn cuts the comment at the first '\r'. The rendered text ends its lines with '\n', and the kept comments then do the same. Indentation is normalised too: top comments begin at the margin, and a binding's comments get the four spaces that its dash has.

Failure to read comments must not become a new reason for an update to fail. If ReadConfigFile returns an error or nullopt, saveToFile goes on with empty FileComments and writes what it writes today. If the text no longer parses, ReadComments returns the top comments, which it collects before parsing. A missing "folders" key, or one that is not a sequence, gives the same result; I test IsDefined first because yaml-cpp throws when a missing node is asked for its type. The write error keeps its "could not write configuration: {}" text.

RenderExporterFolders is declared for other code, so its signature and output stay. It becomes a call to RenderFolders with no comments. In that case out starts empty, so the empty list still gives "folders: []\n" and any other list still starts with "folders:\n". The description at the top of the source says that an update rewrites the file through RenderExporterFolders, which is no longer accurate, so it has to name the new path and the comments that are kept.

One limit remains and is deliberate. Only comments are taken from the current file, not values. If someone changes a folder path by hand after the bindings have been loaded, the list in memory still wins, as it does now. A comment above a binding that the list does not contain is dropped along with that binding.

Tests should write an annotated file, update one exporter, and compare the whole text, so that placement and indentation are both pinned. A second update should leave the comments as they are, which guards against duplication. Further cases are a newly appended exporter that must not take over a neighbour's remark, the flow layout, CRLF input, and two entries with one id. A file without comments should give exactly the output of RenderExporterFolders for the same list, which confirms that existing files see no difference.

@@ -1,11 +1,17 @@
 /*
  * Keeps the exporter bindings in memory and mirrors them to a YAML file. The first operation loads
  * the file through ParseExporterFolders; once that has succeeded, reads are answered from the
- * list, and an update changes the list and rewrites the whole file through RenderExporterFolders.
+ * list, and an update changes the list and rewrites the whole file through RenderFolders. The
+ * rewrite keeps the comment lines at the top of the file and those directly above a binding; they
+ * are taken from the file as it stands just before it is replaced.
  * One mutex covers the list, the loaded flag and the file access, and the private load and save
  * helpers rely on their caller holding it.
  */
 #include "stores/exporter_store.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "fs/atomic_write.h"
 #include "config/yaml_file.h"
@@ -46,6 +52,71 @@
   const bool on = yaml::HasKey(entry, "enabled") ? enabled->value_or(false) : true;
   return SerialisableFolder{exporterId->value_or(""),   projectId->value_or(""), folder->value_or(""),
                             exportAll->value_or(false), on, status->value_or(0)};
+}
+
+// The comments of an existing file that a rewrite keeps, as whole lines with their line ends. The
+// lines of Head start at the margin, those of Above are indented like the entry they belong to.
+struct FileComments {
+  std::string Head;
+  std::map<domain::ExporterId, std::string> Above;
+};
+
+// The comment of a line that holds nothing else, without indentation and line end; "" for any other
+// line.
+std::string_view CommentIn(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '#') return {};
+  const auto comment = line.substr(start);
+  return comment.substr(0, comment.find('\r'));
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Collects what it can and never fails: a text that does not parse gives its top comments only, and
+// an entry without a valid id gives none.
+FileComments ReadComments(std::string_view text) {
+  FileComments comments;
+  const auto lines = SplitLines(text);
+  // The first line not claimed yet. It only moves forward, so no comment is kept twice, even when
+  // several entries share a line ("folders: [{...}, {...}]").
+  std::size_t next = 0;
+  for (; next < lines.size(); ++next) {
+    const auto comment = CommentIn(lines[next]);
+    if (!comment.empty()) {
+      comments.Head += std::string(comment) + "\n";
+    } else if (lines[next].find_first_not_of(" \t\r") != std::string_view::npos) {
+      break;
+    }
+  }
+
+  auto doc = yaml::ParseDocument(text);
+  if (!doc) return comments;
+  const YAML::Node& root = *doc;
+  const YAML::Node folders = root.IsMap() ? root["folders"] : YAML::Node();
+  if (!folders.IsDefined() || !folders.IsSequence()) return comments;
+  for (const auto& node : folders) {
+    const auto line = static_cast<std::size_t>(node.Mark().line);
+    if (line < next || line >= lines.size()) continue;
+    auto first = line;
+    while (first > next && !CommentIn(lines[first - 1]).empty()) --first;
+    next = line + 1;
+    auto entry = ReadEntry(node);
+    if (!entry) continue;
+    auto id = domain::NewExporterIdFrom(entry->ProjectId, entry->ExporterId);
+    if (!id) continue;
+    for (auto i = first; i < line; ++i) {
+      comments.Above[*id] += "    " + std::string(CommentIn(lines[i])) + "\n";
+    }
+  }
+  return comments;
 }
 
 }  // namespace
@@ -89,12 +160,18 @@
   return exporters;
 }
 
-std::string RenderExporterFolders(const std::vector<domain::Exporter>& exporters) {
+namespace {
+
+// The file's text for the bindings, with the kept comments in their places.
+std::string RenderFolders(const std::vector<domain::Exporter>& exporters, FileComments comments) {
+  std::string out = std::move(comments.Head);
   // The empty list is written as an explicit empty sequence, since a bare "folders:" would be a
   // YAML null.
-  if (exporters.empty()) return "folders: []\n";
-  std::string out = "folders:\n";
+  if (exporters.empty()) return out + "folders: []\n";
+  out += "folders:\n";
   for (const auto& e : exporters) {
+    // Taken out of the map, so that a second binding with the same id does not repeat them.
+    if (auto above = comments.Above.extract(e.ID); !above.empty()) out += above.mapped();
     out += "    - exporterId: " + yaml::Scalar(e.ID.ExporterId.String()) + "\n";
     out += "      projectId: " + yaml::Scalar(e.ID.ProjectId.String()) + "\n";
     out += "      folderPath: " + yaml::Scalar(e.Folder) + "\n";
@@ -105,6 +182,12 @@
     out += "      status: 0\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string RenderExporterFolders(const std::vector<domain::Exporter>& exporters) {
+  return RenderFolders(exporters, {});
 }
 
 // loaded_ is set only after full success, so a failed read or parse is tried again by the next
@@ -123,9 +206,11 @@
 }
 
 Status FSExporterStore::saveToFile() {
-  if (auto written = fs::WriteFileAtomically(appDir_.ConfigFilePath(kExporterFoldersFileName),
-                                             RenderExporterFolders(exporters_), 0666);
-      !written)
+  const auto path = appDir_.ConfigFilePath(kExporterFoldersFileName);
+  // Comments are kept where possible; a file that cannot be read now is no reason to refuse the update.
+  FileComments comments;
+  if (auto current = yaml::ReadConfigFile(path); current && *current) comments = ReadComments(**current);
+  if (auto written = fs::WriteFileAtomically(path, RenderFolders(exporters_, std::move(comments)), 0666); !written)
     return Fail("could not write configuration: {}", written.error().Text());
   return Ok();
 }
